Smooth lines can disappear or come out garbled without leaving any trace. When the shader setup fails, lines are simply not drawn. When a batch outgrows 16-bit indices, its triangles join the wrong points. Buffers or a vertex array that could not be created, and vertex attributes that the linked shader lacks, also go unmentioned. We want log messages that name the shaders or the vertex concerned, so that a blank or broken plot can be diagnosed. Repainting must not flood the log with the same shader or index failure, and routine setup details should stay quiet by default. Drawing itself must not change.

SmoothLineProgram::initialize() has two ways to give up, and both are a bare return false: one when shaderCache is null, the other when the cache hands back null, failureProgram() or a program that is not linked. Whoever looks at an empty plot cannot tell these two apart, nor tell either from a plot that simply has no data. The function knows the vertex shader id and the fragment shader id at that moment, and those are what somebody needs in order to find the broken shader.

Two more conditions in the same function pass without a word. The results of vertexBuffer.create() and indexBuffer.create() are not looked at, and the function goes on to set initialised to true whatever they were. In the attribute loop, a location below 0 is skipped with continue. That skip is legitimate, because a linker may drop an unused attribute, but it is also what happens if a shader and this file disagree about a name.

The fourth silent case is in SmoothLineDrawingContext::appendIndices, which casts each index to uint16_t. The comment above it says that sixteen bits reach vertex 65535, or 32768 points, but nothing notices when a batch goes further. Take i = 65534: the highest index is 65535 and everything fits. Take i = 65536: the present lines store 0, 65535, 65534 and 0, 1, 65535, so both triangles stretch back to the first point of the batch. With the check in place the same six values are stored, and a warning names vertex 65537, since i + 1 is then larger than 0xffff. For i = 65534 there is still no message.

I use a QLoggingCategory and its printf-style macros, as the file is already built on Qt and a category can be filtered by name. The category is called render.smoothline and has QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages about a finished setup and about skipped attributes have to be enabled by a logging rule. Plain qWarning() calls would do for the failures, but they would leave no quiet level for the details.

The main risk is volume. A line is drawn again at each repaint, and a program that failed to initialise is probably tried again whenever the next batch binds it. An unconditional warning at either return would then repeat for as long as the window keeps painting. So reportInitFailure() keeps a set of fragment shader ids and warns only when insert() reports a new id. With fragment shader 13 and no linked program, the present code returns false silently on each attempt; the new code also returns false each time, but the first attempt logs shaders 24 and 13 together with the reason.

The natural home for that memory would be a member of SmoothLineProgram, but that means altering the class in its header for the sake of a log message. A file-local set is enough, because the class is documented as belonging to the GUI thread, so no lock is needed. Keying by fragment shader id has a consequence that I accept: two programs failing with the same shader give one message, and a second failure with a different reason stays quiet too. After a successful initialisation the id is erased, so a later failure with that shader is reported afresh.

The check of the GL objects sits after initialised becomes true, not directly after the create() calls. Placed earlier, it would repeat on each attempt while the shader is failing as well. Where it is, it runs once per completed initialisation. A view that keeps switching between modes could still see it more than once, which seems fair for something that serious. I do not turn a missing object into a failure, because that would change what gets drawn, and Qt may cope without a vertex array on some contexts.

For the index overflow I use a static flag, so only the first occurrence in a run is reported. Once per batch sounds more exact, but batches are refilled on repaint: WaveformPainter and ShortTermWaveView both add their points in loops. The alternative of comparing vertices.size() at upload would also complain about batches whose late segments were culled and never produced an index. Testing i + 1 where the index is written is exact, and it costs one comparison per segment.

I also decide against stopping at the limit or switching to 32-bit indices automatically. SmoothLineDrawingContext32 exists for such batches, and the warning names it, so the caller can make that choice.

A test can install a Qt message handler. It should construct a program with a null cache, call initialize() twice and expect false both times with at most one warning, allowing for an id that an earlier test has already reported in the same process. For the indices, a batch of 32768 points should stay quiet and one of 32769 points should warn, with the list's contents the same as today in both cases. Existing tests that compare indices or pixels should not notice, since no stored value, return value or GL call differs.

@@ -12,6 +12,7 @@
 #include "render/LineSink.h"
 #include "render/ShaderProgramCache.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,27 @@
     OnePixelName = 34,
 };
 
+// Warnings show by default; the details of a successful initialisation have to be enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(smoothLineLog, "render.smoothline", QtWarningMsg)
+
+// Fragment shaders whose failure has been reported and that have not initialised since. GUI thread
+// only, like the programs themselves.
+std::set<int>& reportedFailures()
+{
+    static std::set<int> fragmentIds;
+    return fragmentIds;
+}
+
+// bind() repeats a failed initialisation for each batch, so only the first failure of a shader is
+// logged.
+void reportInitFailure(int fragmentId, const char* reason)
+{
+    if (reportedFailures().insert(fragmentId).second)
+        qCWarning(smoothLineLog, "smooth lines with shaders %d and %d are not drawn: %s", int(VertexShader),
+                  fragmentId, reason);
+}
+
 }  // namespace
 
 SmoothLineProgram::SmoothLineProgram(ShaderProgramCache* cache, bool, bool alternative)
@@ -83,11 +106,16 @@
         vertexBuffer.create();
     if (!indexBuffer.isCreated())
         indexBuffer.create();
-    if (!shaderCache)
+    const int fragmentId = fragmentShaderId();
+    if (!shaderCache) {
+        reportInitFailure(fragmentId, "there is no shader cache");
         return false;
-    QOpenGLShaderProgram* p = shaderCache->program(VertexShader, fragmentShaderId());
-    if (!p || p == ShaderProgramCache::failureProgram() || !p->isLinked())
+    }
+    QOpenGLShaderProgram* p = shaderCache->program(VertexShader, fragmentId);
+    if (!p || p == ShaderProgramCache::failureProgram() || !p->isLinked()) {
+        reportInitFailure(fragmentId, "the cache has no linked program for them");
         return false;
+    }
     program = p;
     positionAttribute = p->attributeLocation(identifierName(PositionName));
     previousAttribute = p->attributeLocation(identifierName(PreviousName));
@@ -120,10 +148,14 @@
     // strokeStart at 28. A change to the struct must be repeated here and in sizes.
     const int offsets[5] = {0, 8, 16, 24, 28};
     const int sizes[5] = {2, 2, 2, 1, 1};
+    const int names[5] = {PositionName, PreviousName, NextName, SideName, StrokeStartName};
     for (int i = 0; i < 5; ++i) {
         // The location is -1 when the linked program has no active attribute of that name.
-        if (attributes[i] < 0)
+        if (attributes[i] < 0) {
+            qCDebug(smoothLineLog, "shaders %d and %d have no active attribute for identifier %d",
+                    int(VertexShader), fragmentId, names[i]);
             continue;
+        }
         p->setAttributeBuffer(attributes[i], GL_FLOAT, offsets[i], sizes[i], stride);
         p->enableAttributeArray(attributes[i]);
     }
@@ -131,6 +163,12 @@
     vertexBuffer.release();
     p->release();
     initialised = true;
+    reportedFailures().erase(fragmentId);
+    if (!vao.isCreated() || !vertexBuffer.isCreated() || !indexBuffer.isCreated())
+        qCWarning(smoothLineLog, "GL objects missing; created: vertex array %d, vertex buffer %d, index buffer %d",
+                  int(vao.isCreated()), int(vertexBuffer.isCreated()), int(indexBuffer.isCreated()));
+    qCDebug(smoothLineLog, "initialised with shaders %d and %d (textured %d, vertical %d)", int(VertexShader),
+            fragmentId, int(textured), int(vertical));
     return true;
 }
 
@@ -354,6 +392,16 @@
 // vertex 65535, which is 32768 points in a batch.
 void SmoothLineDrawingContext::appendIndices(uint32_t i)
 {
+    // Past that an index wraps round to the start of the batch. Batches are filled again at each
+    // repaint, so only the first case is logged.
+    static bool overflowReported = false;
+    if (i + 1 > 0xffffu && !overflowReported) {
+        overflowReported = true;
+        qCWarning(smoothLineLog,
+                  "vertex %u is out of reach of 16-bit indices, so triangles join the wrong points; "
+                  "a batch of this size needs SmoothLineDrawingContext32",
+                  unsigned(i + 1));
+    }
     auto& list = program->indices16;
     list.insert(list.end(), {uint16_t(i), uint16_t(i - 1), uint16_t(i - 2), uint16_t(i), uint16_t(i + 1),
                              uint16_t(i - 1)});
